When the default font's atlas cannot be read back, or no glyph in it yields a lit pixel, BuildDotFont still marks the font as built. All text then stays blank for the rest of the run, and nothing says why. Such a build should count as failed: it should leave the font as it was, let a later call try again, and give the reason on stderr without repeating the same reason on each retry. Glyphs that reach outside the atlas or exceed the one-byte cell range also lose dots silently. That should be reported too, but the font should still be built.

BuildDotFont reads the default font's atlas into main memory and turns each sufficiently opaque pixel into a dot. It never looks at whether the read-back worked. After LoadImageFromTexture it goes straight on to set font.baseSize, and at the end it sets font.built and increments dotFontGeneration whatever the loop has found.

The read-back can fail, in which case the returned Image has no data. GetImageColor is documented to return {0,0,0,0} outside the image, so an empty image most likely makes every pixel look transparent. No glyph then passes the opacity test, every dots vector stays empty, and the font is still declared built. The first line of the function returns when font.built is set, so that one bad read becomes permanent. The user sees a launcher with shapes and no text, and nothing on stderr to explain it.

Take 'A' with a rectangle 5 cells wide and 10 high, and a read-back whose data is nullptr. Under the present lines, the glyph for code 65 gets width 5 and probably no dots, built becomes true and dotFontGeneration goes up by one. A second call returns at once. Under the new lines the function returns right after the null check. The glyph keeps its width of 0, built stays false, the generation does not move, and stderr gets one line that says the atlas texture could not be read back, with the texture's id and size. A second call really does try again.

A null check alone does not cover the related case in which the image arrives but holds nothing usable, for instance an atlas that is transparent throughout. The result for the user is the same blank text, so I also treat a font without a single dot as a failed build. I test this over the finished glyphs rather than counting dots inside the loop. A second entry for the same code clears what the first one stored, and a running count would then be wrong.

That second failure is only known after the loop, and the present loop writes straight into the shared font. Returning at that point would leave widths from a failed build in place, while GetDotFont promises empty glyphs until the build has run. I therefore collect everything in a local DotFont and move it into the shared one only on success. The shared object and its glyph entries keep their addresses, so references handed out earlier by GetDotFont or FindDotGlyph stay valid and see the new contents. An alternative is to reset the shared font on each failure path, but that needs the same care at every return, and a future check could easily forget it.

The function returns void, and its declaration lives in a header that startup, the demo and the idle benchmark rely on. Returning a bool would be the obvious way to tell callers, but it reaches beyond this file, and each of them calls BuildDotFont as a plain statement anyway. An exception would turn missing text into a crash. A message on stderr plus an unbuilt font gives whoever investigates the cause, and GetDotFont().built already lets code check the outcome. The raylib subset that the launcher declares has log levels but no logging function, so std::fprintf is the direct choice.

Because a failed build can now be tried again, a caller that does so every frame could flood stderr. ReportBuildFailure remembers the last reason and stays quiet when the same one comes again. A different reason is still printed, since that tells the reader that the situation has changed. Each retry does read the texture again, which is acceptable for a path that should hardly ever run. A missing glyph table is different: it is the normal state before the graphics context exists, so it remains a quiet return.

There is a smaller silent loss inside the loop. A glyph rectangle that extends past the atlas gets transparent pixels for the part outside, and a glyph of more than 256 columns or rows is cut at 256 because coordinates are stored in one byte. Either way the character is drawn with dots missing. Suppose the atlas is 128 pixels wide and the rectangle for 'A' starts at x = 125 with width 5. Columns 3 and 4 fall on x = 128 and 129, outside the image, so they never become dots.

I do not want that to fail the whole build, because one damaged character is far better than no text. The new lines keep exactly the dots that the present ones produce for it, and count the glyph as incomplete. In the example, 125 is greater than 128 - 5, so GlyphFitsAtlas returns false. If it is the only such glyph, one line reports 1 incomplete glyph with first character code 65. Counting and printing once after the loop avoids up to 128 separate lines if the atlas and its rectangles disagree altogether. A rectangle with no area has no pixels to lose, so it counts as fitting wherever it lies; a space may well be stored like that.

The 256 limit is now needed by both the loops and the fit check. I give it one name, MaxGlyphCells, so that the check cannot drift away from what the loops really do.

On a normal build the visible outcome stays the same: the same widths and dots, the same fallback of 3 cells for a space without width, the same baseSize rule, and one increment of dotFontGeneration. The order at the end matters, though. The atlas is released before the test for dots, so the failing return does not leak it, and the generation goes up only after the finished font is in place, so a cache that notices the new number measures with the new glyphs.

A test should pin down that a successful build still yields dots for 'A', leaves them unchanged on a second call and raises the generation exactly once. The failure paths are harder to reach, because the recording backend supplies a working default font. They would need a way to substitute a font with an unreadable or transparent atlas. With that in hand, the useful checks are that built stays false, the glyph widths stay 0, the generation is unchanged, a repeated failure prints one line, and a later call with a good atlas succeeds.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "gfx/recording.h"
 #include "ui/theme_internal.h"
@@ -34,10 +37,34 @@
 // Cells one byte advances the pen: its glyph width plus the one-cell gap.
 inline int AdvanceCells(unsigned char byte) { return FindDotGlyph(byte).width + 1; }
 
+// Columns or rows a glyph can have at most, since DotGlyph stores each coordinate in one byte.
+constexpr int MaxGlyphCells = 256;
+
+// Prints why BuildDotFont gave up. A caller may try again every frame, so a reason equal to the
+// one before it is not printed a second time. The reason must be a string literal, because only
+// the pointer is kept.
+void ReportBuildFailure(const char* reason, const Texture2D& texture) {
+    static const char* lastReason = "";
+    if (std::strcmp(reason, lastReason) == 0) return;
+    lastReason = reason;
+    std::fprintf(stderr, "dot font: not built, %s (atlas texture %u, %d x %d pixels)\n", reason, texture.id,
+                 texture.width, texture.height);
+}
+
+// False when the glyph would lose dots: part of its rectangle lies outside the atlas, where pixels
+// read as transparent, or it has more cells than can be stored.
+bool GlyphFitsAtlas(int x, int y, int width, int height, const Image& atlas) {
+    if (width == 0 || height == 0) return true;  // no pixels to lose
+    if (width > MaxGlyphCells || height > MaxGlyphCells) return false;
+    return x >= 0 && y >= 0 && x <= atlas.width - width && y <= atlas.height - height;
+}
+
 }  // namespace
 
-// Repeated calls are cheap and harmless once a build has succeeded. An early return leaves built
-// false, so the next call tries again.
+// Repeated calls are cheap and harmless once a build has succeeded. A build that fails leaves the
+// shared font as it was, with built false, so the next call tries again. A missing glyph table is
+// normal before the graphics context exists and is passed over quietly; an atlas that cannot be
+// used is reported on stderr.
 void BuildDotFont() {
     if (font.built) return;
     Font source = GetFontDefault();
@@ -47,7 +74,15 @@
     // Reads the texture's pixels back into main memory so that they can be tested one by one. This
     // copy belongs to the function and is released below.
     Image atlas = LoadImageFromTexture(source.texture);
-    font.baseSize = source.baseSize > 0 ? source.baseSize : 10;
+    if (atlas.data == nullptr) {
+        ReportBuildFailure("the atlas texture could not be read back", source.texture);
+        return;
+    }
+    // The glyphs are collected here and reach the shared font only when the build has succeeded.
+    DotFont fresh;
+    fresh.baseSize = source.baseSize > 0 ? source.baseSize : 10;
+    int incompleteGlyphs = 0;
+    int firstIncomplete = 0;
     for (int i = 0; i < source.glyphCount; ++i) {
         const int code = source.glyphs[i].value;
         // The table is indexed directly by character code, and FindDotGlyph looks up only bytes
@@ -58,12 +93,17 @@
         const int y = static_cast<int>(rec.y);
         const int width = std::max(static_cast<int>(rec.width), 0);
         const int height = std::max(static_cast<int>(rec.height), 0);
-        DotGlyph& glyph = font.glyphs[code];
+        // Such a glyph keeps the dots that can be read; one damaged character is better than no
+        // text at all.
+        if (!GlyphFitsAtlas(x, y, width, height, atlas)) {
+            if (incompleteGlyphs == 0) firstIncomplete = code;
+            ++incompleteGlyphs;
+        }
+        DotGlyph& glyph = fresh.glyphs[code];
         glyph.width = width;
         glyph.dots.clear();
-        // Cell coordinates are stored in one byte each; a glyph cannot be larger than that.
-        for (int row = 0; row < height && row < 256; ++row) {
-            for (int column = 0; column < width && column < 256; ++column) {
+        for (int row = 0; row < height && row < MaxGlyphCells; ++row) {
+            for (int column = 0; column < width && column < MaxGlyphCells; ++column) {
                 // A pixel counts as lit when it is more than about half opaque. Its position is
                 // stored relative to the glyph's corner, not the atlas.
                 if (GetImageColor(atlas, x + column, y + row).a > 128) {
@@ -75,11 +115,22 @@
             }
         }
     }
-    DotGlyph& space = font.glyphs[static_cast<unsigned char>(' ')];
+    UnloadImage(atlas);
+    // A font without a single dot would draw all text blank, so it does not count as built.
+    if (std::all_of(std::begin(fresh.glyphs), std::end(fresh.glyphs),
+                    [](const DotGlyph& glyph) { return glyph.dots.empty(); })) {
+        ReportBuildFailure("no glyph has a lit pixel", source.texture);
+        return;
+    }
+    if (incompleteGlyphs > 0) {
+        std::fprintf(stderr, "dot font: incomplete glyphs: %d, first character code %d (atlas %d x %d pixels)\n",
+                     incompleteGlyphs, firstIncomplete, source.texture.width, source.texture.height);
+    }
+    DotGlyph& space = fresh.glyphs[static_cast<unsigned char>(' ')];
     // A space without a width would advance the pen by just the gap; with 3 it advances 4 cells.
     if (space.width == 0) space.width = 3;
-    UnloadImage(atlas);
-    font.built = true;
+    fresh.built = true;
+    font = std::move(fresh);
     ++dotFontGeneration;
 }
 
